A cell can have setUpFieldEditorAttributes answer a text view of its own in place of the shared field editor, but that view is not treated as a field editor: the cell's editing flags do not reach it, and the click that starts editing places no caret in it. Such a view should edit like the shared one, keeping its own secure entry, inset and resizing. A shared editor left in the control should be emptied and removed.

The header says that setUpFieldEditorAttributes answers the editor to use, so a cell may answer a different text view from the one it was given. selectWithFrame only half allows for that. It prepares `textView`, which is the view cast from `fieldEditor`, and it stores the answered view in `m_fieldEditor`. The next block then runs only under `textView && editor == textView`. For a text view of the cell's own this comparison is false, so the single-line or wrapping set-up is skipped. The text selection, the delegate and the keyboard are probably handled in that same block, so they would be missed too. editWithFrame has the same assumption: it sends the click only when `m_fieldEditor.lock() == fieldEditor`.

The smallest remedy is to let `textView` stand for the text view that is really used. Once the answer is known to be another TextView, I prepare it and assign it to `textView`, and the existing block then serves both cases without a second copy. The rich text, graphics, editable and selectable settings come from the cell, so both views should get them, and a small local lambda keeps the two in step. Secure entry, the inset and the resizable flags are different. The shared editor has them reset before setUpFieldEditorAttributes runs, whereas the cell's own view arrives with them already chosen. Resetting them afterwards could turn off secure entry that the cell asked for, so I leave them alone.

Take an editable cell that is given shared view A and answers its own text view B, with a click event. Today `m_fieldEditor` holds B, the comparison with A is false, and B receives neither the cell's flags nor the click. With the change, B becomes a field editor with `setEditable(true)`, `editor == textView` is true, and B receives `mouseDown`. If the cell answers A itself, `ownView != textView` is false and A gets the same setters in the same order as now.

handOverFieldEditor leaves the shared editor in the control view for the next cell. If that next cell uses B, A would remain there with the previous cell's text, so A is emptied and removed when its superview is `controlView`. An editor that is not a TextView keeps its present path and still gets no click. An ordinary view might pass `mouseDown` up to the control, which could start editing again. The null check on `fieldEditor` in editWithFrame keeps a call without an editor from clicking into a view left from earlier editing.

A test should use a cell subclass that answers its own text view. It should check that this view is `currentFieldEditor()`, is a field editor, follows the cell's editable flag, keeps secure entry when the cell set it, and places the caret from the click. A second case should leave the shared editor in the control first, then check that it has no superview and an empty string. The table code passes `currentFieldEditor()` to endEditing, so ending should work there with either view; other callers that pass the shared editor still have to be checked.

@@ -14,10 +14,11 @@
     const std::shared_ptr<fnd::Object>& delegate, const Event* event)
 {
     selectWithFrame(frame, controlView, fieldEditor, delegate, 0, 0);
-    // The click that started editing places the caret.
-    if (event && m_fieldEditor.lock() == fieldEditor)
-        if (auto editor = std::dynamic_pointer_cast<TextView>(fieldEditor))
-            editor->mouseDown(*event);
+    if (!event || !fieldEditor)
+        return;
+    // The click that started editing places the caret, in the shared editor or in a text view of the cell's own.
+    if (auto editor = std::dynamic_pointer_cast<TextView>(m_fieldEditor.lock()))
+        editor->mouseDown(*event);
 }
 
 void Cell::selectWithFrame(gfx::Rect frame, View& controlView, const std::shared_ptr<View>& fieldEditor,
@@ -27,15 +28,19 @@
         return;
     auto self = shared_from_this();
     auto textView = std::dynamic_pointer_cast<TextView>(fieldEditor);
+    // What the cell's flags ask of whichever text view it is edited in.
+    auto applyEditingFlags = [this](TextView& view) {
+        view.setRichText(m_allowsEditingTextAttributes);
+        view.setImportsGraphics(m_importsGraphics);
+        view.setEditable(m_editable);
+        view.setSelectable(true);
+    };
     if (textView) {
         // The shared editor starts from a clean slate for each cell; setUpFieldEditorAttributes adds the cell's look.
         textView->setDelegate(nullptr);
         textView->setFieldEditor(true);
         textView->setUsesSecureTextEntry(false);
-        textView->setRichText(m_allowsEditingTextAttributes);
-        textView->setImportsGraphics(m_importsGraphics);
-        textView->setEditable(m_editable);
-        textView->setSelectable(true);
+        applyEditingFlags(*textView);
         textView->setTextContainerInset({});
         textView->setHorizontallyResizable(false);
         textView->setVerticallyResizable(false);
@@ -44,6 +49,21 @@
     if (!editor)
         return;
     m_fieldEditor = editor;
+    // A text view of the cell's own edits as the shared one does; its secure entry, inset and resizing are the cell's
+    // choice and stay.
+    auto ownView = std::dynamic_pointer_cast<TextView>(editor);
+    if (ownView && ownView != textView) {
+        ownView->setDelegate(nullptr);
+        ownView->setFieldEditor(true);
+        applyEditingFlags(*ownView);
+        // A shared editor handed over by another cell of this control is not taken over: it goes, its text forgotten.
+        if (fieldEditor->superview().get() == &controlView) {
+            if (textView)
+                textView->setString({});
+            fieldEditor->removeFromSuperview();
+        }
+        textView = ownView;
+    }
     auto rect = titleRectForBounds(frame);
     if (textView && editor == textView) {
         // One line runs on sideways (the editor scrolls); wrapping text wraps at the editor's width.
